Saving a document builds the complete stored file in memory before any of it reaches the disk. For a project tree with a very large number of nodes, a save therefore needs extra memory as large as the document file, on top of the tree itself. Saving should need only a small, fixed amount of extra memory for the stored bytes, whatever the document's size. The file's content and the texts of the failure messages stay as they are. It is fine if a document that cannot be stored is reported only after the lock and the overwrite question.

OnSaveDocument opens a QBuffer over a local QByteArray, lets StoreDocumentArchive write the whole archive into it, and only then takes the lock, asks MayOverwrite and calls ReplaceFileAtomically with the finished array. The array stays alive until the function returns, so from the first step to the last the process holds one full copy of the stored file besides the tree it was made from. While the array grows, a reallocation probably needs still more for a moment.

The cause is the form in which the content is handed over. The QByteArray overload of ReplaceFileAtomically can only take content that is already complete. WholeFile.h also declares an overload that takes a FileContentWriter. It calls that function with a FileChunkWriter, which accepts the new content one piece at a time, and it promises the same replacement otherwise: the old file stays when the content function gives up or a write fails. That is exactly what a save needs, so the disk side requires nothing new.

What is missing is the connection between the two interfaces. StoreDocumentArchive writes to a QIODevice, whereas the replacement offers a callback. I close the gap with a small write-only device, CChunkDevice, local to this source file. It derives from QIODevice and passes what it receives on to the FileChunkWriter. It needs no signals, so it gets no Q_OBJECT and no moc step.

One alternative is to give StoreDocumentArchive a QFile on a temporary file of our own and rename that file afterwards. It would repeat what ReplaceFileAtomically already does about flushing to disk, permission bits, links and cleaning up after a failure, and a second version of those rules would soon drift from the first. Another is to change StoreDocumentArchive so that it takes a callback. That function lives elsewhere, and Serialize probably relies on its QIODevice parameter, so an adapter beside the save is the smaller step.

The device collects small writes, because an archive probably writes many short fields, and one system call per field would make saving slow. The limit is kStorePieceBytes, 64 * 1024, that is 65,536 bytes. When a write would take the collected bytes past that limit, the collected bytes go out first. A write that is itself at least that long is passed on directly, without being copied into m_pending. The order of the bytes is therefore kept, and the collected part never grows beyond the limit.

As a first example, take an archive of 200,000 bytes that arrives in writes of 100 bytes. Today all 200,000 bytes sit in the array before the replacement starts. With the device, 655 writes fill m_pending to 65,500 bytes, and the next write would make 65,600, so the 65,500 bytes are handed on and collecting starts again. That happens three times, for 196,500 bytes in total, and the final Flush hands on the remaining 3,500. The file receives the same 200,000 bytes.

As a second example, let 100 bytes be waiting when a single write of 70,000 bytes arrives. The sum exceeds 65,536, so the 100 bytes are flushed first, and then the 70,000 bytes go to the writer in one call, because they exceed the limit on their own. If there were 100 bytes waiting and a write of 200 bytes came, both would simply stay in m_pending as 300 bytes until a later flush.

The final Flush matters as much as the limit. StoreDocumentArchive knows nothing about m_pending, so its success does not mean that the last bytes have reached the writer. The content function therefore returns true only when both the store and the Flush succeed. Without that, a document smaller than 65,536 bytes would end up as an empty file with no error, which would be the worst possible outcome here.

Failures now have two sources, and the message has to name the right one. If the FileChunkWriter returns false, a write to the disk failed, and ReplaceFileAtomically fills in its own "path: reason" text, as it does for a failed write of a complete array. If the store gives up although the writer never failed, the reason is in the device's errorString(), and I format it as "%1: %2" with the path, just like today. The device remembers which case applies in m_writerFailed, and the save shows the store's text only when there is one.

After a failed write the device refuses everything that follows: writeData returns -1 at once, and Flush returns false even when m_pending is empty. This keeps a store that checks errors only now and then from sending later bytes after a gap. It also means that the content function cannot return true after any piece was lost, so the replacement never puts an incomplete file in place.

The order of the steps changes in one respect. The archive can no longer be produced first, because it now needs the open replacement file, so storing moves behind the lock and the MayOverwrite question. A store that fails for its own reason is thus reported after those two steps instead of before them. With a memory buffer as the target such a failure is very unlikely anyway. In return, a save that cannot get the lock within kSaveLockWaitMs, or that the user declines, does no storing work at all.

The lock is now held while the archive is produced as well as while it is written. That makes the hold somewhat longer for a large tree, but the lock exists to cover the whole replacement, and another program that waits for it sees only a slightly later release. What follows a successful replacement stays in its place, so ClearChangedFlags still runs only once the document has reached the disk.

The device reports itself as sequential, since bytes that have gone to the writer cannot be revisited. A seek then fails, where a random-access base class might accept the new position and store the bytes in the wrong place. This rests on StoreDocumentArchive only appending and never asking for pos(). I take that as probably so for an archive stream, but it still has to be checked in its source before this goes in.

A test should save a tree whose archive is several times 65,536 bytes long, serialize the same tree into a QBuffer, and compare the bytes. A second one should do the same for a small document, which goes out entirely through the final Flush. For the failure side, a save that hits a write error midway should return false, leave the old file byte for byte as it was, put the path and the system's reason into LastError(), and leave the document still modified.

@@ -12,6 +12,8 @@
 #include "core/sync/CSyncRun.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QIODevice>
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -36,6 +38,68 @@
 
 // How long the window waits for another program's change of the document to end.
 constexpr int kSaveLockWaitMs = 10'000;
+
+// How many stored bytes a save collects before they go to the file.
+constexpr qsizetype kStorePieceBytes = 64 * 1024;
+
+// The device a document is stored into while its file is being replaced: it
+// hands the bytes on to `writer` piece by piece, so that a large document is
+// never whole in memory. What was stored last goes out with Flush.
+class CChunkDevice : public QIODevice
+{
+public:
+    // `writer` is not copied: it must outlive the device.
+    explicit CChunkDevice(const FileChunkWriter& writer) : m_writer(writer)
+    {
+        m_pending.reserve(kStorePieceBytes);
+    }
+
+    // Bytes handed on cannot be reached again.
+    bool isSequential() const override { return true; }
+
+    // Hands on what was collected; false when this or an earlier piece could not be written.
+    bool Flush()
+    {
+        if (m_pending.isEmpty())
+            return !m_writerFailed;
+        const bool handed = Hand(m_pending);
+        // Unlike clear(), keeps the reserved memory for the next piece.
+        m_pending.resize(0);
+        return handed;
+    }
+
+    // Whether a piece could not be written (the writer's owner knows why).
+    bool WriterFailed() const { return m_writerFailed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_writerFailed)
+            return -1;
+        if (m_pending.size() + size > kStorePieceBytes && !Flush())
+            return -1;
+        // A piece that is long by itself goes on without being copied.
+        if (size >= kStorePieceBytes)
+            return Hand(QByteArrayView(data, size)) ? size : -1;
+        m_pending.append(data, size);
+        return size;
+    }
+
+private:
+    // After a failure nothing more is written: the file would have a gap.
+    bool Hand(QByteArrayView bytes)
+    {
+        if (!m_writerFailed && !m_writer(bytes))
+            m_writerFailed = true;
+        return !m_writerFailed;
+    }
+
+    const FileChunkWriter& m_writer;
+    QByteArray m_pending;
+    bool m_writerFailed = false;
+};
 
 } // namespace
 
@@ -420,14 +484,6 @@
 
 bool CMyDoc::OnSaveDocument(const QString& path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    if (!StoreDocumentArchive(buffer, m_root, m_commonFilters)) {
-        Fail(QStringLiteral("%1: %2").arg(path, buffer.errorString()));
-        return false;
-    }
     // Held only while this save runs, unless a verb holds it for its whole change.
     CFileLock saving;
     int reason = 0;
@@ -437,8 +493,22 @@
     }
     if (!MayOverwrite(path))
         return false;
-    if (!ReplaceFileAtomically(path, bytes, &error)) {
-        Fail(error);
+    // The tree is stored straight into the replacement of the file.
+    QString storeError;
+    const FileContentWriter store = [&](const FileChunkWriter& write) {
+        CChunkDevice device(write);
+        device.open(QIODevice::WriteOnly);
+        if (StoreDocumentArchive(device, m_root, m_commonFilters) && device.Flush())
+            return true;
+        // The replacement itself tells why a write failed; only the device
+        // knows of any other reason.
+        if (!device.WriterFailed())
+            storeError = QStringLiteral("%1: %2").arg(path, device.errorString());
+        return false;
+    };
+    QString error;
+    if (!ReplaceFileAtomically(path, store, &error)) {
+        Fail(storeError.isEmpty() ? error : storeError);
         return false;
     }
     // Only a document that reached the disk counts as stored.
